The camera shake cases only run with a camera at the root of the scene, where local and world positions are the same. A shake that mixed the two spaces up would still pass, although the component is meant to work on the Transform's local position.

Please also cover a camera whose parent is scaled and moves during the shake. This should include a restart, a camera attached mid-shake, an outside move, the start-up and level-event starts, and a pause. The camera must return exactly to its local rest position and follow its parent in the world.

The fixture describes one situation: a camera at (1, 2, 3) with a 0.2 s shake. The component's contract says its positions are the Transform's local ones. For an object without a parent, local and world positions have the same value, so a check made against `Rest` cannot tell which of the two the shake used. That is the gap I want to close.

The mistake that could slip through is an ordinary one. Suppose the shake took its rest position from `GetWorldPosition()` instead of `Position`. With a root camera both give (1, 2, 3), and the checks pass. Under a parent at (10, 20, 30) with scale 2, the local position is still (1, 2, 3), but the world position is (12, 24, 36). A rest position taken from the wrong space then fails an exact comparison at once.

A second mistake concerns the rule for outside moves. The present case for it writes to `Place->Position` during a shake and expects the rest position to move with it. If the component detected such moves in world space, a moving parent would look like an outside move on every frame, and the rest position would drift. Only a parent that really moves while the shake runs can expose this, so a static parent is not enough.

I therefore give the fixture an optional parent. `MountOnRig` creates an object called "Rig", scales it by 2 and sets it as the camera's parent through `SetParentObject`, which is documented to keep the local values. The helper checks that as well, by comparing the camera's position with the one it had before. Cases that do not call it keep the root camera.

I considered writing the parent into the scene text instead. That would depend on how the readable source expresses hierarchy, which I would have to check, and it could not cover a camera that gets its parent halfway through a shake. `CreateGameObject` and the Transform operations cover both situations. I include the manager and Transform headers directly, because the fixture now relies on them itself.

The helper looks up both transforms again after it has created the new object. I expect the Transform pool to keep its elements in place, but I have not confirmed that, and a fresh lookup costs one line. The component holds its own Transform through a handle, so it does not depend on the pointer the fixture uses.

The world check has to run on every frame, including the frames stepped inside `StepUntilStill`. The harness already calls the virtual `AfterFrame` after each frame, so I override it there. It returns immediately without a rig. Otherwise it compares the camera's world position with the rig's world position plus the local position times `RigScale`, and then moves the rig for the next frame.

The order inside `AfterFrame` matters. World matrices are as of the last transform pass, while `Rig->Position` is already the place for the next frame once the rig has been moved. The comparison therefore reads `Rig->GetWorldPosition()` and runs before the move. I use a tolerance of 1e-4, because the world position goes through a matrix product. The return to the local rest position stays an exact comparison.

Here is the first frame with values. The draw is 0, so the target is at angle 0 on the full circle, at local (2, 2). The camera heads for it at 1 / 0.03 units per second and covers about 0.833 in 0.025 s, which puts local x at about 1.833. The rig is still at x = 10 in that frame, so world x is about 13.667. A root camera would give 1.833 for both, which is why it proves nothing about the space used.

The restart belongs in the same case. After four frames the rig has moved several times and the camera is probably away from its rest position. Starting again has to keep the local (1, 2, 3), not take the current position. I read `RestPosition` before and after the second start, then let the shake finish and compare `Place->Position` with `Rest`.

Attaching the camera during a shake changes its world position abruptly but leaves its local position alone, so the rest position must not change. I follow that with an actual write to the local position, adding 2 to x and 0.5 to z. The camera should end at (3, 2, 3.5), the same values as the root case for outside moves. Together these two steps show that the component tells a parent's move from a move of its own object.

The two automatic starts need their own case because they begin inside a frame, not in the test body. `AwakeShake` runs when the component is first switched on, and the named `LEVEL_EVENT_END` arrives through the event step. The component is loaded inactive so that the parent is in place before start-up. Both starts must record the local rest position, and the second one begins after the rig has carried the camera well away from where the first began.

In the pause case the rig keeps moving while the game is paused. The shake should hold its local position, its remaining time and its draw count, and still finish at `Rest` after the pause ends. I do not claim separately that the camera's world position changes while paused. The check in `AfterFrame` compares both transforms as of the same pass, so it remains valid whatever the transform pass does during a pause.

The random draws need care, because a draw that was not queued fails the test. With 0.025 s frames and a 0.03 s interval, a new target is due in frames 1 and 3, and not in frames 2 and 4. The new cases queue exactly those draws, or leave them to `StepUntilStill`, which queues one each frame. I leave out exact frame counts, since the parent has no bearing on how long a shake lasts and the float sum of the frame times is a separate matter.

@@ -3,6 +3,8 @@
 #include "engine/app/Engine.h"
 #include "engine/core/time/FrameTimer.h"
 #include "engine/core/objects/GameObject.h"
+#include "engine/core/objects/GameObjectManager.h"
+#include "engine/core/objects/Transform.h"
 #include "engine/base/math/MathUtil.h"
 #include "tests/support/ScenarioHarness.h"
 
@@ -14,7 +16,7 @@
 {
 
 // A camera at (1, 2, 3) whose shake lasts 0.2 s, with a new target every 0.03 s, at 0.025 s a
-// frame (the engine's longest frame).
+// frame (the engine's longest frame). It is a root object until MountOnRig gives it a parent.
 class CameraShakeTest : public qwtest::ScenarioHarness
 {
 protected:
@@ -48,6 +50,35 @@
         return frames;
     }
 
+    // Puts the camera under a new root object "Rig" at (10, 20, 30), scaled by RigScale, which
+    // from then on moves by RigStep after every frame. The camera keeps its local position.
+    void MountOnRig()
+    {
+        const Vec3 local = Place->Position;
+        CreateGameObject("Rig", Vec3(10.0f, 20.0f, 30.0f));
+        Rig = TransformOf("Rig");
+        Place = TransformOf("Cam");
+        ASSERT_NE(Rig, nullptr);
+        ASSERT_NE(Place, nullptr);
+        Rig->SetScale({RigScale, RigScale, RigScale});
+        Place->SetParentObject(FindGameObject("Rig"));
+        ASSERT_EQ(Place->GetParent(), Rig);
+        EXPECT_EQ(Place->Position, local);
+    }
+
+    // On the rig, every frame must show the camera where the rig carries its local position.
+    void AfterFrame() override
+    {
+        if (!Rig)
+            return;
+        const Vec3 expected = Rig->GetWorldPosition() + Place->Position * RigScale;
+        const Vec3 world = Place->GetWorldPosition();
+        EXPECT_NEAR(world.x, expected.x, 1e-4f) << "frame " << Frame;
+        EXPECT_NEAR(world.y, expected.y, 1e-4f) << "frame " << Frame;
+        EXPECT_NEAR(world.z, expected.z, 1e-4f) << "frame " << Frame;
+        Rig->SetPosition(Rig->Position + RigStep);
+    }
+
     // Distance of the current target from the rest position in the x-y plane.
     float TargetRadius() const
     {
@@ -56,6 +87,10 @@
 
     CameraShake* Shake = nullptr;
     Transform* Place = nullptr;
+    Transform* Rig = nullptr; // the camera's parent, null while it is a root
+
+    static constexpr float RigScale = 2.0f;
+    static constexpr Vec3 RigStep{0.5f, 0.25f, -0.5f};
 };
 
 const Vec3 Rest{1.0f, 2.0f, 3.0f};
@@ -159,6 +194,47 @@
     EXPECT_FLOAT_EQ(Place->Position.z, 3.5f) << "the shake itself never writes a new z";
 }
 
+// Under a parent the shake stays in local space: rest position and targets are those of a root
+// camera whatever the parent's scale and moves, and a restart keeps the local rest position.
+TEST_F(CameraShakeTest, UnderAMovingParentTheShakeStaysLocal)
+{
+    LoadCamera();
+    MountOnRig();
+    Shake->Start(-1.0f);
+    QueueDraws({0});
+    Step();
+    EXPECT_EQ(Shake->RestPosition, Rest);
+    EXPECT_FLOAT_EQ(Shake->Target.x, 2.0f) << "the radius is in the parent's units";
+    EXPECT_FLOAT_EQ(Shake->Target.y, 2.0f);
+    EXPECT_FLOAT_EQ(Place->Position.x, 1.0f + 1.0f / 0.03f * FrameTimer::DeltaTime);
+    QueueDraws({5000});
+    Step(3);
+    EXPECT_EQ(Shake->RestPosition, Rest) << "the parent's moves do not count as outside moves";
+    Shake->Start(-1.0f);
+    EXPECT_EQ(Shake->RestPosition, Rest);
+    StepUntilStill();
+    EXPECT_FALSE(Shake->IsShaking());
+    EXPECT_EQ(Place->Position, Rest);
+}
+
+// A parent given during a shake leaves the rest position; a move of the camera itself shifts it.
+TEST_F(CameraShakeTest, MountedDuringAShakeOnlyItsOwnMoveShiftsTheRestPosition)
+{
+    LoadCamera();
+    Shake->Start(-1.0f);
+    QueueDraws({100, 200});
+    Step(2);
+    MountOnRig();
+    Step();
+    EXPECT_EQ(Shake->RestPosition, Rest);
+    Place->Position.x += 2.0f;
+    Place->Position.z += 0.5f;
+    StepUntilStill();
+    EXPECT_FLOAT_EQ(Place->Position.x, 3.0f);
+    EXPECT_FLOAT_EQ(Place->Position.y, 2.0f);
+    EXPECT_FLOAT_EQ(Place->Position.z, 3.5f);
+}
+
 // The level event named "CameraShakeId" starts a shake; other names, other codes, an event
 // without data and the same name in other case do not.
 TEST_F(CameraShakeTest, TheNamedLevelEndStartsAShake)
@@ -228,6 +304,28 @@
     Step();
     EXPECT_TRUE(Shake->IsShaking());
     EXPECT_EQ(TakenDraws(), 1);
+    StepUntilStill();
+    EXPECT_EQ(Place->Position, Rest);
+}
+
+// The starts made inside a frame, at start-up and by the level event, take the local position too.
+TEST_F(CameraShakeTest, UnderAParentAwakeAndEventStartsRestLocally)
+{
+    LoadCamera("    AwakeShake = 1\n    CameraShakeId = Quake\n", "0");
+    MountOnRig();
+    Shake->Active = 1;
+    QueueDraws({0});
+    Step();
+    ASSERT_TRUE(Shake->IsShaking());
+    EXPECT_EQ(Shake->RestPosition, Rest);
+    StepUntilStill();
+    EXPECT_EQ(Place->Position, Rest);
+
+    Queue(LEVEL_EVENT_END, "Quake");
+    QueueDraws({0});
+    Step(2);
+    ASSERT_TRUE(Shake->IsShaking());
+    EXPECT_EQ(Shake->RestPosition, Rest);
     StepUntilStill();
     EXPECT_EQ(Place->Position, Rest);
 }
@@ -248,6 +346,26 @@
     EXPECT_EQ(TakenDraws(), 2);
     SetGamePaused(false);
     EXPECT_EQ(StepUntilStill(), 6);
+    EXPECT_EQ(Place->Position, Rest);
+}
+
+// A parent that moves on during the pause changes nothing of the held shake.
+TEST_F(CameraShakeTest, APauseHoldsTheShakeUnderAMovingParent)
+{
+    LoadCamera();
+    MountOnRig();
+    Shake->Start(-1.0f);
+    QueueDraws({3000, 9000});
+    Step(3);
+    const Vec3 held = Place->Position;
+    const float remaining = Shake->Remaining;
+    SetGamePaused(true);
+    Step(20);
+    EXPECT_EQ(Place->Position, held);
+    EXPECT_EQ(Shake->Remaining, remaining);
+    EXPECT_EQ(TakenDraws(), 2);
+    SetGamePaused(false);
+    StepUntilStill();
     EXPECT_EQ(Place->Position, Rest);
 }
 
